The print tests leave gaps about what reaches the printer. The two tests that cancel the print dialog, from a report and from the preview, look only at what the program reports, so a job sent despite the cancel would go unnoticed. Printing from the preview with the dialog accepted has no test at all, and the test that accepts the report's own dialog does not check the bill's contents. Cancelled prints should be shown to leave no file behind the queue, and accepted ones to deliver the right bill, even while other programs print there.

The two cancel tests trust the program's own word. `printDialogCancelled` answers the `QPrintDialog` with reject, then checks that `r.Print(true)` is false and that the dialog was seen. If `Print` spooled the job first and returned false afterwards, both checks would still pass. `previewPrintCancelled` has the same weakness: its comment says that the cancelled button prints nothing, but the body checks only that the dialog was seen, `preview->printed()` and the return value of `PrintPreview(true)`.

The opposite outcome of the preview is not covered here either. `Report.h` promises that a modal `PrintPreview` returns true when the user printed from it, and `printed()` is documented as true once that has happened. With only the cancelled case, a preview that always answers false would satisfy the test, as would one whose print button never reaches the queue after the dialog is accepted.

`printDialogAccepted` goes further, since it waits for a file that holds its company name. It stops there, however: a file with the heading and no detail rows would pass. The bill has three rows from `billRows(3)`, and each row carries 铜芯电缆 once, so counting that text is a cheap way to see that the rows came through.

Proving that something did not print is harder than proving that it did. Looking at the output folder right after the cancel says little, because a wrongly sent job may still be on its way through the queue. A fixed sleep would be a guess: too short on a slow machine, and wasted time on a fast one.

I prefer to let the queue give the signal. After the cancel, the test prints one more page on the same queue and waits for its file. CUPS works through the jobs of one printer in turn, so a job sent before that page has produced its file by the time the page appears. Then a single look at the new files settles the question. This belongs in one helper, `nothingPrintedOf`, because both cancel tests need exactly the same sequence.

For the following page I use `radicalTextTemplate` from the test kit and not another bill. `textLayerThroughTheQueue` already prints that template with a marker made from the process number and finds the marker in the resulting file. The text sits in a box 180 mm wide, so the marker has plenty of room. If this page fails to print or does not arrive within the deadline, the helper returns false with a warning, so a stopped queue cannot pass for a successful cancel.

Other test programs print on the same queue, and that matters more for an absence than for a presence. The preview test now uses the company name 预览, an ordinary word that another program's print might well contain. Searching all new files for that word could blame this test for a stranger's job. Both cancel tests therefore need a marker that belongs to this run.

The radical text test already builds such a marker by spelling the process number in Chinese digits, because the queue keeps Chinese text readable but loses some Latin glyphs. I move that loop into `runMarker`, which takes the prefix, and let the radical test call it with 部首. For process 4071 that test builds 部首四零七一 today, and `runMarker` gives the same string. The cancelled dialog then uses 取消四零七一 and the cancelled preview 预览四零七一.

The search of the output folder also has to be usable without waiting. Today `waitForNewFile` mixes two jobs: finding a new, readable file with the marker, and repeating that until 120 seconds have passed. I separate the first into `newFileHolding`. The conditions stay the same: names in `before` are skipped, the file must have at least one page according to `pdfPages`, and its squeezed text must contain the marker. The wait still polls every 250 milliseconds and still returns an empty string at the deadline.

Take a cancelled print whose job is sent by mistake, with five rows and `Print` returning false. Under the present checks `!r.Print(true)` holds, `*seen` is true, and the test passes. With the new check the stray file is new and holds 取消四零七一, so `newFileHolding` returns its path, `nothingPrintedOf` warns with that path and returns false, and the test fails. When the cancel works, the only new file from this test is the following page, whose marker is 随后四零七一, and the result is true.

The list of existing files has to be taken before the cancelled print, not inside the helper. A stray job could be finished before the helper starts, and a list taken that late would count its file as an old one. The same list also serves the wait for the following page. The second cancel test uses the same following marker as the first, but the first page is already in the folder when the second test takes its list, so it cannot be mistaken for the new one.

Both preview tests need the same steps: find the modal `ReportPreviewDialog`, arm the answer to the print dialog, trigger the action labelled 打印, read `printed()`, and close the window. I put these into `printFromPreview` with the answer as an argument. It returns three separate facts: whether the dialog was seen, what the window reported, and what `PrintPreview` returned. The present `cancelledInside` merges the first two, so a failure does not say which of them went wrong. The window is closed with `reject()` in the accepted case too, which is right because the documented result depends on having printed and not on how the window closes.

The accepted preview prints four rows under the fixed name 预览确认打印. A fixed name is enough for a positive check, as in `printDialogAccepted`, and it cannot be confused with the cancelled preview's marker, where Chinese digits follow 预览. The test expects the dialog seen, `printed()` true and `PrintPreview` true. It also expects a file of one page with 铜芯电缆 four times and 合计 once. For the accepted report dialog I add the same content checks with a row count of three. The long bill in this program's print test has forty rows and fills two pages, so three or four rows should fit on one.

The cost is one extra printed page for each cancel test and the time that the queue needs for it. The wait ends as soon as the file is readable, so the 120 seconds matter only when the queue is stuck. The remaining assumption is that the test queue has ordinary CUPS ordering, without changed job priorities, which is probably so for a queue set up just for these tests. The existing checks all stay, and the report engine itself needs no change.

@@ -46,6 +46,45 @@
     return seen;
 }
 
+// A marker of this run: `prefix` and the process number in Chinese digits,
+// since the queue keeps Chinese text as text but not every Latin glyph.
+QString runMarker(const QString& prefix)
+{
+    QString marker = prefix;
+    for (const QChar c : QString::number(QCoreApplication::applicationPid()))
+        marker += QStringLiteral("零一二三四五六七八九").at(c.digitValue());
+    return marker;
+}
+
+// What came of pressing the print button of a preview.
+struct PreviewPrint {
+    bool dialogSeen = false; // the print dialog showed
+    bool printed = false;    // what the window said before it closed
+    bool returned = false;   // what PrintPreview gave back
+};
+
+// Opens the modal preview of `r`, presses its print button, answers the
+// print dialog (accept or reject) and closes the window.
+PreviewPrint printFromPreview(Report& r, bool accept)
+{
+    PreviewPrint result;
+    QTimer::singleShot(0, [&result, accept] {
+        auto* preview = qobject_cast<ReportPreviewDialog*>(QApplication::activeModalWidget());
+        if (!preview)
+            return;
+        const auto seen = answerNextDialog<QPrintDialog>(accept);
+        const QList<QAction*> actions = preview->findChildren<QAction*>();
+        for (QAction* a : actions)
+            if (a->text() == QStringLiteral("打印"))
+                a->trigger();
+        result.dialogSeen = *seen;
+        result.printed = preview->printed();
+        preview->reject();
+    });
+    result.returned = r.PrintPreview(true);
+    return result;
+}
+
 } // namespace
 
 class TestReportEnginePrint : public QObject {
@@ -57,24 +96,53 @@
 
     QStringList printedFiles() const { return m_out.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name); }
 
-    // Waits for the queue to write a file that was not there before and
-    // holds `marker`: other test programs print on the same queue, and a
-    // file may be seen while it is still being written, so a file that does
-    // not read yet is looked at again.
+    // The first file that was not there before and holds `marker`, empty when
+    // there is none. Other test programs print on the same queue, so being
+    // new is not enough.
+    QString newFileHolding(const QStringList& before, const QString& marker) const
+    {
+        for (const QString& f : printedFiles()) {
+            if (before.contains(f))
+                continue;
+            const QString path = m_out.filePath(f);
+            if (pdfPages(path) > 0 && squeezed(pdfText(path)).contains(marker))
+                return path;
+        }
+        return QString();
+    }
+
+    // Waits for the queue to write such a file. It may be seen while it is
+    // still being written, so a file that does not read yet is looked at
+    // again.
     QString waitForNewFile(const QStringList& before, const QString& marker) const
     {
         QDeadlineTimer deadline(120000);
         while (!deadline.hasExpired()) {
-            for (const QString& f : printedFiles()) {
-                if (before.contains(f))
-                    continue;
-                const QString path = m_out.filePath(f);
-                if (pdfPages(path) > 0 && squeezed(pdfText(path)).contains(marker))
-                    return path;
-            }
+            const QString path = newFileHolding(before, marker);
+            if (!path.isEmpty())
+                return path;
             QTest::qWait(250);
         }
         return QString();
+    }
+
+    // True when the queue wrote no new file that holds `marker`. The queue
+    // works off its jobs in turn, so this prints one more page and waits for
+    // it: a job sent earlier has its file by then.
+    bool nothingPrintedOf(const QStringList& before, const QString& marker) const
+    {
+        const QString next = runMarker(QStringLiteral("随后"));
+        Report r;
+        r.setTemplate(radicalTextTemplate(next));
+        r.Printer().setPrinterName(m_queue);
+        if (!r.Print(false) || waitForNewFile(before, next).isEmpty()) {
+            qWarning() << "the page printed after the cancelled job did not come out";
+            return false;
+        }
+        const QString file = newFileHolding(before, marker);
+        if (!file.isEmpty())
+            qWarning().noquote() << "the cancelled job was printed:" << file;
+        return file.isEmpty();
     }
 
     void loadBill(Report& r, int rows, const QString& company)
@@ -91,6 +159,7 @@
     void printDialogCancelled();
     void printDialogAccepted();
     void previewPrintCancelled();
+    void previewPrintAccepted();
     void unknownPrinterFallsBackOnce();
     void textLayerThroughTheQueue();
 };
@@ -129,10 +198,13 @@
 void TestReportEnginePrint::printDialogCancelled()
 {
     Report r;
-    loadBill(r, 5, QStringLiteral("取消的打印"));
+    const QString marker = runMarker(QStringLiteral("取消"));
+    loadBill(r, 5, marker);
+    const QStringList before = printedFiles();
     const auto seen = answerNextDialog<QPrintDialog>(false);
     QVERIFY(!r.Print(true));
     QVERIFY(*seen);
+    QVERIFY(nothingPrintedOf(before, marker));
 }
 
 void TestReportEnginePrint::printDialogAccepted()
@@ -145,6 +217,10 @@
     QVERIFY(*seen);
     const QString file = waitForNewFile(before, QStringLiteral("对话框确认打印"));
     QVERIFY2(!file.isEmpty(), "the printer queue wrote no PDF file of this job");
+    QCOMPARE(pdfPages(file), 1);
+    const QString text = squeezed(pdfText(file));
+    QCOMPARE(int(text.count(QStringLiteral("铜芯电缆"))), 3);
+    QCOMPARE(int(text.count(QStringLiteral("合计"))), 1);
 }
 
 // The preview's print button through a cancelled dialog prints nothing, and
@@ -152,22 +228,33 @@
 void TestReportEnginePrint::previewPrintCancelled()
 {
     Report r;
-    loadBill(r, 5, QStringLiteral("预览"));
-    bool cancelledInside = false;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<ReportPreviewDialog*>(QApplication::activeModalWidget());
-        if (!preview)
-            return;
-        const auto seen = answerNextDialog<QPrintDialog>(false);
-        const QList<QAction*> actions = preview->findChildren<QAction*>();
-        for (QAction* a : actions)
-            if (a->text() == QStringLiteral("打印"))
-                a->trigger();
-        cancelledInside = *seen && !preview->printed();
-        preview->reject();
-    });
-    QVERIFY(!r.PrintPreview(true));
-    QVERIFY(cancelledInside);
+    const QString marker = runMarker(QStringLiteral("预览"));
+    loadBill(r, 5, marker);
+    const QStringList before = printedFiles();
+    const PreviewPrint result = printFromPreview(r, false);
+    QVERIFY(result.dialogSeen);
+    QVERIFY(!result.printed);
+    QVERIFY(!result.returned);
+    QVERIFY(nothingPrintedOf(before, marker));
+}
+
+// The same button through an accepted dialog prints the bill, and both the
+// window and PrintPreview tell that it was printed.
+void TestReportEnginePrint::previewPrintAccepted()
+{
+    Report r;
+    loadBill(r, 4, QStringLiteral("预览确认打印"));
+    const QStringList before = printedFiles();
+    const PreviewPrint result = printFromPreview(r, true);
+    QVERIFY(result.dialogSeen);
+    QVERIFY(result.printed);
+    QVERIFY(result.returned);
+    const QString file = waitForNewFile(before, QStringLiteral("预览确认打印"));
+    QVERIFY2(!file.isEmpty(), "the printer queue wrote no PDF file of the previewed bill");
+    QCOMPARE(pdfPages(file), 1);
+    const QString text = squeezed(pdfText(file));
+    QCOMPARE(int(text.count(QStringLiteral("铜芯电缆"))), 4);
+    QCOMPARE(int(text.count(QStringLiteral("合计"))), 1);
 }
 
 void TestReportEnginePrint::unknownPrinterFallsBackOnce()
@@ -198,11 +285,7 @@
 // in place of 禾, 金, 页, 大 or 角.
 void TestReportEnginePrint::textLayerThroughTheQueue()
 {
-    // A marker of this run in Chinese digits: the queue keeps Chinese text
-    // as text but not every Latin glyph.
-    QString marker = QStringLiteral("部首");
-    for (const QChar c : QString::number(QCoreApplication::applicationPid()))
-        marker += QStringLiteral("零一二三四五六七八九").at(c.digitValue());
+    const QString marker = runMarker(QStringLiteral("部首"));
     Report r;
     r.setTemplate(radicalTextTemplate(marker));
     r.Printer().setPrinterName(m_queue);
